When the recording is a stream and the run starts some way into it, the part before the start is read and dropped in silence. No progress is shown for it, and a sink that wants the run to end is not asked until blocks of the selection are being analysed. On a live pipe with a late start, that can take as long as the skipped part lasts.

Ask the sink during the skip and between reads of the stream's blocks. Show progress from the first block of the stream, so its seconds and percentage include the skipped part. Error messages must stay as they are.

A stream cannot be read from an offset, so `run_stream` reaches its first selected block by reading everything before it. That is the job of `skip_bytes`, which loops over `fread` with a 65536-byte buffer until `j.first * block_bytes` bytes are gone. It gets only the `FILE*` and a byte count, so it has no way to ask the sink anything or to report how far it is.

The `sgprogress` object is built after the skip has returned, with `j.want` as its total, so its clock also starts only then. The first call of `j.sink.stopped()` comes later still, at the end of the take step of the first unit. Until that moment the run looks dead and does not react to a stop.

Take a start of 3600 s. A block is 256 samples, or 0.008 s, so `j.first` is 450000 and the skip covers 921,600,000 bytes. Under the present lines that takes 14063 calls of `fread` with no output and no question to the sink. If the pipe delivers at recording speed, this is an hour of silence. The Python binding calls `sg_compute` with a progress delay of -1.0, so there the stop matters more than the display. The command-line program passes its own delay, so it gains the display.

I replace `skip_bytes` with `skip_to_selection`, which takes the job and the progress object and reads `kUnit` blocks at a time. `sgsink` documents `stopped()` as asked after each unit of blocks, so a step of one unit keeps the skip at the pace the sink already expects. For a block of 256 samples a step is 131072 bytes, or 0.512 s of recording. The example start becomes 7032 steps, the last of them 16 blocks long, and the sink is asked after each one.

I also considered handing `skip_bytes` a callback and keeping its byte-count result. The caller would then have to tell apart four outcomes: a full skip, a short stream, a read error and a stop. A stop after a partial skip would look just like a stream that ended early, and would wrongly print the past-the-end message. Letting the new function return an exit status, with each message chosen where its cause is known, removes that ambiguity.

The skip is not the only long wait. The ring calls the fill step for as many units as it has free slots before it wakes the other threads, so a slow stream can deliver many units before the first one is taken. I therefore also ask the sink in the stream's fill step, before each unit but the first. A yes there makes fill return false, which the ring understands as no more units.

Units that were filled before the stop can still reach the take step. It now returns false straight away when `j.stopped` is set, so their runs are not added to rows that nobody will see. After the ring has ended, the existing `if (j.stopped) return 1;` gives the status without a message, exactly as a stop during the analysis does today.

With more than one place asking, the answer has to be kept. The present assignment `j.stopped = j.sink.stopped()` would overwrite an earlier yes if a sink answered yes once and no afterwards. `stop_asked()` in `sgjob` holds the first yes for the rest of the run and does not ask again after it. `run_file` uses it too, so that there is one way to ask. Its behaviour does not change, because a yes there already makes take return false.

For the progress, I considered a second `sgprogress` for the skip alone. It would count up to 100 %, be erased, and then the line for the selection would start again after its own delay. One object over the whole stream reads better: its total is `j.first + j.want` when a duration is given and -1 otherwise, and its delay counts from before the skip. The visible consequence is that, for a stream with a start, the seconds and percentage now include the skipped part. With a start of 0 the figures mean what they mean today.

There is a trap in that. `tick` only looks at the clock when the count it is given is a multiple of 4096. A start of 1 s gives `j.first` 125, and 125 plus any multiple of 64 is odd, so passing `j.first + j.blocks` unchanged would show nothing during the analysis. I round the count down to a multiple of `kUnit`. After 63 units the real count is 4157, the rounded one is 4096, and the line is due. The display lags by at most 63 blocks, about half a second of recording.

The skip itself needs no rounding, because its count grows in whole units until the last step. In the 3600 s example it passes 109 multiples of 4096, so there are 109 chances to refresh the line. At recording speed that is one every 32.768 s, which is coarse but follows from the progress class as it stands.

The messages must not change, and they must not land on top of a progress line. A read error or a short stream can now occur while a line is on the screen, so `skip_to_selection` calls `progress.end()` before it prints. A stream that ends inside the skip still yields the no-complete-sample message when fewer than `sample_bytes` bytes arrived, and the past-the-end message otherwise. The sink is not asked after such a short read, nor in the fill step before the first selected unit, so an empty stream keeps its message too. When the skip completes and no block follows, the sample count in the message is `j.first * rc.n`, which equals the old `skipped / sample_bytes`.

One limit remains. A writer that sends nothing at all leaves `fread` waiting, and the question is only asked once a full step has arrived or the stream has ended. Interrupting a blocked read would need polling on the descriptor beneath a buffered `FILE*`, which is a much larger change with its own risks. The extra questions cost little: one per unit read, next to the one per unit taken.

Tests should use a pipe with a start several units in and a sink that says yes on its second question. The run should return 1 with empty error output, and only two units should have been read from the stream. A second test should let the sink say yes once and no afterwards, and expect the same status. A third should use a delay of 0 and a start of 1 s on a stream of more than 4157 blocks, and check that a progress line appears. Streams that end inside the skip, just after it, or before one complete sample should give the same messages as before.

@@ -29,6 +29,7 @@
 
 // Blocks a unit of work for a thread: large enough that handing units over
 // costs little beside their arithmetic (some tens of microseconds a unit).
+// The part of a stream before its selection is skipped in steps of as many.
 constexpr int kUnit = 4 * kGroup;
 
 // Room for n values, left as they are: every value is written before it is
@@ -184,24 +185,6 @@
         },
         fill, take)
         .run();
-}
-
-// Skips `bytes` bytes of a stream by reading them. Returns the bytes
-// skipped, or -1 on a read error.
-long skip_bytes(FILE* in, long bytes)
-{
-    char buf[65536];
-    long done = 0;
-    while (done < bytes) {
-        const long want = bytes - done < static_cast<long>(sizeof buf) ? bytes - done : static_cast<long>(sizeof buf);
-        const size_t got = std::fread(buf, 1, static_cast<size_t>(want), in);
-        if (std::ferror(in))
-            return -1;
-        done += static_cast<long>(got);
-        if (static_cast<long>(got) < want)
-            break;
-    }
-    return done;
 }
 
 // What one run needs to know and reports at its end.
@@ -223,6 +206,14 @@
     sgmemory mem{};     // the recording in memory, when it is
     bool unkept = false;   // the sink could not keep a row
     bool stopped = false;  // the sink asked to stop
+
+    // Asks the sink whether to stop. A yes holds for the rest of the run:
+    // the sink is not asked again after it.
+    bool stop_asked()
+    {
+        stopped = stopped || sink.stopped();
+        return stopped;
+    }
 
     // The recording holds fewer bytes than one sample: says how many.
     int empty(long long bytes) const
@@ -298,8 +289,7 @@
                    j.blocks += g.blocks;
                    progress.tick(j.blocks);
                    failed = g.failed;
-                   j.stopped = j.sink.stopped();
-                   return !failed && !j.stopped && g.blocks == g.end - g.begin;
+                   return !j.stop_asked() && !failed && g.blocks == g.end - g.begin;
                });
     progress.end();
     if (j.stopped)
@@ -319,23 +309,53 @@
     return 0;
 }
 
+// Reads a stream up to the first block of the selection and drops what it
+// reads, kUnit blocks a step. After each whole step the progress is told
+// and the sink asked whether to stop: a live stream takes as long to skip
+// as it took to record. Returns 0 at the selection; else the exit status: 1
+// without a message when the sink stops the run, 1 after the message when
+// the stream cannot be read or ends before the selection.
+int skip_to_selection(sgjob& j, sgprogress& progress)
+{
+    const long sample_bytes = 2L * static_cast<long>(sizeof(float));
+    const long block_bytes = j.rc.n * sample_bytes;
+    const std::unique_ptr<char[]> buf = room<char>(static_cast<size_t>(kUnit * block_bytes));
+    long done = 0;  // blocks skipped
+    while (done < j.first) {
+        const long count = j.first - done < kUnit ? j.first - done : kUnit;
+        const size_t want = static_cast<size_t>(count * block_bytes);
+        const size_t got = std::fread(buf.get(), 1, want, j.in);
+        if (std::ferror(j.in)) {
+            // The progress line goes before a message comes.
+            progress.end();
+            return j.read_error();
+        }
+        if (got < want) {
+            progress.end();
+            const long bytes = done * block_bytes + static_cast<long>(got);
+            if (bytes < sample_bytes)
+                return j.empty(bytes);
+            return j.past_end(bytes / sample_bytes);
+        }
+        done += count;
+        progress.tick(done);
+        if (j.stop_asked())
+            return 1;
+    }
+    return 0;
+}
+
 // A stream: its length is not known, so its rows are kept (at most o.rows
 // of them) and written at its end. The main thread reads the units.
+// Its progress counts from the stream's first block, the skipped ones too.
 int run_stream(sgjob& j)
 {
     const runconst& rc = j.rc;
-    const long block_bytes = 2L * rc.n * static_cast<long>(sizeof(float));
-    const long sample_bytes = 2L * static_cast<long>(sizeof(float));
-    const long skipped = skip_bytes(j.in, j.first * block_bytes);
-    if (skipped < 0)
-        return j.read_error();
-    if (skipped < j.first * block_bytes) {
-        if (skipped < sample_bytes)
-            return j.empty(skipped);
-        return j.past_end(skipped / sample_bytes);
-    }
+    sgprogress progress(j.progress_after, j.prog, j.err, j.want < 0 ? -1 : j.first + j.want);
+    const int status = skip_to_selection(j, progress);
+    if (status != 0)
+        return status;
     sgrows rows(j.o.rows, j.want < 0 ? 1 : sg_per_row(j.want, j.o.rows), rc.ntotal);
-    sgprogress progress(j.progress_after, j.prog, j.err, j.want);
     blocksource src;
     src.in = j.in;
     long next = 0;
@@ -343,6 +363,10 @@
     run_units(j.threads, sgstep{-1, rc, j.err, {}}, true, 0,
                [&](sgunit& g) {
                    if (ended || (j.want >= 0 && next >= j.want))
+                       return false;
+                   // Many units may be read before the first is taken, and a
+                   // slow stream makes that long: the sink is asked here too.
+                   if (next > 0 && j.stop_asked())
                        return false;
                    const int count = j.want >= 0 && j.want - next < kUnit ? static_cast<int>(j.want - next) : kUnit;
                    g.begin = next;
@@ -359,6 +383,9 @@
                    return true;
                },
                [&](sgunit& g) {
+                   // Stopped while units were read: those left are dropped.
+                   if (j.stopped)
+                       return false;
                    if (g.failed) {
                        failed = true;
                        return false;
@@ -367,9 +394,11 @@
                        rows.add(g.pieces[static_cast<size_t>(i)]);
                    j.samples += g.samples;
                    j.blocks += g.blocks;
-                   progress.tick(j.blocks);
-                   j.stopped = j.sink.stopped();
-                   return !j.stopped;
+                   // In whole units: the progress looks at the clock only at
+                   // multiples of 4096 blocks, which a count that begins at
+                   // any j.first could step over for ever.
+                   progress.tick((j.first + j.blocks) / kUnit * kUnit);
+                   return !j.stop_asked();
                });
     progress.end();
     if (j.stopped)
@@ -379,7 +408,7 @@
     if (j.blocks == 0) {
         if (j.first == 0)
             return j.empty(src.bytes);
-        return j.past_end(skipped / sample_bytes);
+        return j.past_end(j.first * rc.n);
     }
     rows.finish();
     j.sink.shape(sgshape{j.o.recording, j.first, j.blocks, rows.per_row()}, rc);
